When a GUI test's setup goes wrong, the shared helpers say too little about why. A test file that cannot be written goes unnoticed until a later step fails. A file that exists but cannot be opened reads as empty. Failed session starts, window resizes, file opens and stop commands are reported without the path, reason or sizes involved, and unexpected window messages appear without context. Each of these failures should state what was attempted and what happened instead. Reading a missing file should still give an empty result without a failure, and passing tests should keep passing.

The helpers here are the first things a GUI test runs, so a fault in them shows up as a confusing failure somewhere else. The clearest case is WriteBytes. It constructs a std::ofstream, calls write and returns without looking at the stream's state. If the file cannot be created, or the disk fills up, nothing records that, and the test continues as though its input were in place.

Take a path whose parent folder does not exist, with 100 bytes to write. At present the stream fails to open, write does nothing on a failed stream, and the function returns normally. The test then probably opens that path in the editor and fails there, which points at the loader. With the check in place, the same call records a failure that names the path and the system's reason, which for a missing folder is the text for ENOENT, before any later step has a chance to mislead.

Creating the file and filling it need separate checks, because a buffered stream can accept bytes that never reach the disk. I therefore close the stream explicitly and test it afterwards, since close flushes the buffer and sets the stream's state if that fails. An error in write itself stays recorded in the stream, so one test after close covers both. That message gives the number of bytes that were meant to be written.

I use ADD_FAILURE and not a fatal assertion in WriteBytes. A fatal assertion would only return from WriteBytes itself, not from the test that called it, so it would suggest a stop that does not happen. Throwing an exception would stop the test, but nothing in these helpers reports trouble that way. A non-fatal failure marks the test as failed and puts the cause first in the output, which is what the reader needs.

ReadBytes needs more care, because its comment documents that a file that cannot be opened reads as an empty vector. A test may rely on that to show that a file was not produced, so a missing file has to stay silent. A file that is there but refuses to open is a different matter: returning empty bytes for it makes a permission problem look like an empty save. I distinguish the two by errno: ENOENT keeps the present silent result, and any other value records a failure as well as returning the empty vector.

For example, reading a path that does not exist gives an empty vector today and still does, with no failure. Reading an existing file that the user has no permission to read also gives an empty vector today, and a comparison against it would report only differing contents. With the new check the result is still empty, but the output also carries the path and the EACCES text. Since the returned value is the same in both cases, no caller sees different data.

errno is easily overwritten, so I clear it before constructing the stream and copy or convert it immediately after the failed check, before any failure text is built. The standard does not promise that file streams set errno, although on the platforms in use they probably do. The text helper therefore treats 0 as "no reason given", so that it does not print the system's text for success next to a failure.

StartWindow compares the StartResult with kStarted directly. StartResult is a scoped enum, and the test framework probably prints its value as raw bytes, so the reader has to map a number back to the declaration. The declaration gives the two failures different causes: another editor of the user is running, or the lock or the frame container cannot be had. I keep the same ASSERT_EQ and attach a description that includes the enumerator's name. In a test that restarts the window, kAlreadyRunning would probably mean that the earlier session was not stopped, which is worth seeing at once.

Resize puts the whole WaitUntil call inside EXPECT_TRUE, so a timeout prints the lambda's source and the fact that it was false. Three conditions are combined there: the widget's size, the existence of a native window and that window's size. The output does not say which one failed. I store the result first and then report all of these values when it is false.

Suppose a test asks for 640 by 480 and the window's minimum width is 700. Today the wait runs out and the failure says only that the expression was false. The new text says that the window did not settle at 640x480, and gives the size of the widget, the size of the native window or the fact that it is missing, and the widget's minimum size. I include the minimum because Qt does not let resize go below it, so it explains the most likely permanent mismatch without a debugger. The condition and the waiting time do not change.

OpenStopped discards the Outcome after calling done, although that object distinguishes nothing done, cancelled and failed, and a failure can carry a message. I keep the Outcome in a local variable and describe it next to the path. OutcomeText returns nullptr when a failure has no text, so the description must handle that case and not build a string from a null pointer. The header documents that opening does nothing while the document is busy, and "nothing done" points straight at that cause.

The stop command in OpenStopped has a similar problem. It runs only when frames is above 1, and a false result can mean that the file was loaded as a still picture or with an unexpected number of frames. The new message gives the path, the frame count that the caller passed and the count in the document's frame set. If a test passes 8 and the document has 0, the mismatch is obvious. I do not assert that the two counts are equal, because that would be a new requirement on callers, and opening can leave frames out above the frame maximum.

The two message reports get context as well. FailOnMessages prints only the text, so an empty text would give a failure with no explanation at all, and any other text does not say that it came from a message box. TearDown joins the stored messages with "|", and I keep that form but put the number of messages in front. Neither place changes when a test fails: the same callback fires and the same emptiness check decides.

All of the new descriptions are evaluated only after a check has failed, so a passing test behaves as before, apart from the explicit close in WriteBytes and the stored intermediate results. The small formatting functions belong in an unnamed namespace, because no other file needs them and the header stays as it is. I would check the result by pointing WriteBytes at a missing folder, expecting a non-fatal failure that contains the path, and by reading a missing file, expecting an empty vector and no failure. The second case is the one most worth pinning down, because an overly strict check would break it.

@@ -14,15 +14,62 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "app/settings.h"
+#include "document/outcome.h"
 #include "ui/private_home.h"
 
 namespace zel::testing {
+
+namespace {
+
+// The system's text for the errno value `code`; 0 means that the library set none.
+std::string ErrnoText(int code) {
+  return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// A size as failure texts give it, for example "640x480".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What became of a session's start, with the enumerator's name.
+std::string StartResultText(StartResult result) {
+  switch (result) {
+    case StartResult::kStarted:
+      return "the session started (kStarted)";
+    case StartResult::kAlreadyRunning:
+      return "another editor of this user is running (kAlreadyRunning)";
+    case StartResult::kNoMemory:
+      return "the lock or the frame container cannot be had (kNoMemory)";
+  }
+  return "unknown start result " + std::to_string(static_cast<int>(result));
+}
+
+// What became of a command, with the message of a failure that has one.
+std::string OutcomeDescription(const Outcome& outcome) {
+  switch (outcome.kind()) {
+    case OutcomeKind::kDone:
+      return "done";
+    case OutcomeKind::kNothingDone:
+      return "nothing done";
+    case OutcomeKind::kCancelled:
+      return "cancelled";
+    case OutcomeKind::kFailed: {
+      const char* text = OutcomeText(outcome);
+      return text ? "failed with \"" + std::string(text) + "\"" : "failed without a message";
+    }
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome.kind()));
+}
+
+}  // namespace
 
 const std::vector<Rgb> kEightColors = {{0, 0, 0},     {255, 0, 0},    {0, 255, 0},
                                        {0, 0, 255},   {255, 255, 0},  {0, 255, 255},
@@ -67,15 +114,36 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   // The default open mode truncates, so an existing file is replaced.
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = ErrnoText(errno);
+    ADD_FAILURE() << "Cannot create \"" << path << "\": " << reason;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a failed write shows here at the latest.
+  out.close();
+  if (!out) {
+    const std::string reason = ErrnoText(errno);
+    ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to \"" << path << "\": " << reason;
+  }
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty vector.
+  if (!in) {
+    const int code = errno;
+    // A missing file reads as an empty vector; one that is there but cannot be opened also
+    // fails the test, so that it is not taken for an empty file.
+    if (code != ENOENT) {
+      ADD_FAILURE() << "Cannot open \"" << path << "\" for reading: " << ErrnoText(code);
+    }
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -110,14 +178,18 @@
 void MainWindowFixture::TearDown() {
   if (noMessages_) {
     // All messages are joined with "|" into one failure text.
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(messages_.isEmpty())
+        << "The window showed " << messages_.size() << " message(s) in a test that allows none: "
+        << messages_.join(QStringLiteral("|")).toStdString();
   }
   StopWindow();
 }
 
 void MainWindowFixture::StartWindow() {
   session_ = std::make_unique<EditorSession>();
-  ASSERT_EQ(session_->Start(), StartResult::kStarted);
+  const StartResult result = session_->Start();
+  ASSERT_EQ(result, StartResult::kStarted)
+      << "The editor session did not start: " << StartResultText(result);
   window_ = std::make_unique<MainWindow>(*session_);
   HookWindow();
   window_->show();
@@ -145,7 +217,10 @@
 }
 
 void MainWindowFixture::FailOnMessages() {
-  window_->message = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+  window_->message = [](const QString& text) {
+    // The quotes keep a message with an empty text recognizable.
+    ADD_FAILURE() << "The window showed the message \"" << text.toStdString() << "\"";
+  };
 }
 
 void MainWindowFixture::Resize(int width, int height) {
@@ -153,20 +228,31 @@
   const QSize wanted(width, height);
   // The new size arrives through the window system; the layouts then settle through posted
   // events, which are served before each look.
-  EXPECT_TRUE(WaitUntil([&] {
+  const bool settled = WaitUntil([&] {
     QCoreApplication::sendPostedEvents();
     return window_->size() == wanted && window_->windowHandle() &&
            window_->windowHandle()->size() == wanted;
-  }));
+  });
+  // The minimum size is reported too, because Qt never makes the window smaller than that.
+  const QWindow* handle = window_->windowHandle();
+  EXPECT_TRUE(settled) << "The window did not settle at " << SizeText(wanted)
+                       << ": the widget is " << SizeText(window_->size())
+                       << ", the native window is "
+                       << (handle ? SizeText(handle->size()) : "missing")
+                       << ", the widget's minimum size is " << SizeText(window_->minimumSize());
   QCoreApplication::sendPostedEvents();
 }
 
 void MainWindowFixture::OpenStopped(const std::string& path, int frames) {
-  ASSERT_TRUE(window_->OpenFile(path).done());
+  const Outcome outcome = window_->OpenFile(path);
+  ASSERT_TRUE(outcome.done()) << "Opening \"" << path
+                              << "\" ended with: " << OutcomeDescription(outcome);
   if (frames > 1) {
     // Only an animation plays on opening, so only files with more than one frame need the stop
     // command.
-    ASSERT_TRUE(window_->RunCommand(kCmdStop));
+    ASSERT_TRUE(window_->RunCommand(kCmdStop))
+        << "The stop command did not run after opening \"" << path << "\": the test expects "
+        << frames << " frames, the document has " << Doc().frameSet->count;
   }
   // What the open queued for the window (layouts, scroll bars) is done before the test looks.
   QCoreApplication::sendPostedEvents();
